The grid benchmarks measure one screen over 100,000 records and no other size. The "texts" counter is meant to show that only painted rows are formatted, but with one size nothing shows whether that count, or the time of a screen, grows with the data set. Please let us measure the same screen over 1,000, 10,000 and 100,000 records, for the grid with its "texts" counter and for the plain table view, so that a cost per record stands out. The existing benchmarks must keep their names and their 100,000 records.

The opening comment makes a claim about scaling: texts are formatted for the painted rows, and the counter "texts" shows how many that is per screen. The size of the data is a compile-time fact, though. The constructor of Data reserves and fills by kRows, TheData() hands out one static object, and PlainModel::rowCount returns kRows. A reader therefore gets a figure for 100,000 records and nothing to hold it against. The figure alone cannot separate a fixed cost of building widgets and painting cells from a cost paid for each record that stays off the screen.

An example shows why a second size matters. Suppose a change makes the grid format all four cells of each record. At 100,000 records "texts" becomes 400,000, which is conspicuous if somebody looks, but a slower path that formats nothing and merely walks the records only adds some milliseconds. With 1,000 and 10,000 records beside it, the first fault reads 4,000, 40,000 and 400,000, and the second shows up as a time that climbs with the argument. A grid that behaves as the comment says keeps "texts" at about the same value in the three runs.

The record count therefore has to become a parameter of the data. I give Data a constructor that takes the number of records and use it in the two places where kRows stands now, the reserve and the fill loop. For 1,000 records the reserve asks for 4,000 strings and the loop appends 1,000 records; for kRows both do exactly what they do today. The row formulas depend on i alone, so the smaller sets hold the same leading records as the large one, and the first screen should show the same texts at each size.

TheData() then needs to hold more than one set. I keep it as the single access point and let it look the count up in a static std::map, building a set the first time it is asked for. Its parameter defaults to kRows, so the benchmarks that call it without an argument still get the 100,000 records. try_emplace suits this well: it constructs the Data inside the map node only when the key is absent, so a repeated call builds nothing. The node also never moves, which matters because the OnGetText handlers capture this.

PlainModel must follow, otherwise the plain view is wrong for any smaller set. Over the 4,000 strings of a 1,000-record set, the present rowCount would still announce 100,000 rows, and the view would be told of rows that have no strings at all. Deriving the count from the vector gives 4,000 / 4 = 1,000 there and 400,000 / 4 = 100,000 for the full set. I prefer this to passing a separate count into the model, because the strings and the row count then cannot disagree. The division by a constant is negligible next to what a view does around each call.

For the measurements themselves I add two benchmarks, one for the grid and one for the plain view, with the record count as their argument. The obvious alternative is to attach the arguments to the benchmarks that exist. Google Benchmark appends the argument to the reported name, however, so their names would change, and anything that compares results by name would lose its history. Separate entries avoid that, at the price of measuring 100,000 records once more.

I keep that 100,000 run inside the new family on purpose. The three sizes then come out next to each other under one name, and nobody has to combine figures from differently named entries. The plain view needs the same series because a QTableView may itself have some cost per row, for example in its header. Growth in the grid's time means little until it is compared with the growth of the baseline.

Setup must stay out of the timing. In both new functions TheData() is called before the loop over state, so building a set is not measured, and later calls with the same count reuse it. The grid benchmark resets d.texts before its loop and reports the total with kAvgIterations, which makes "texts" a per-screen number: 5,000 texts over 50 iterations read as 100. The smaller sets stay in memory until the program ends, but together they add only 11,000 records to the 100,000.

I considered a fitted complexity as well, which the library offers. Three points, with a large fixed part from creating and painting the widgets, would probably give a fit that looks more precise than it is, so I leave the raw times and the counter to be read directly.

There is no assertion to write here, since these are measurements. What is worth checking by hand is that both new entries appear with the arguments 1000, 10000 and 100000, that "texts" hardly moves between them, and that the older entries keep their names. A "texts" value that scales with the argument would mean the grid no longer formats just what it paints.

@@ -1,6 +1,8 @@
 // The grid over 100,000 records: building the model and painting one screen, next to a plain QTableView over
 // a model of the same strings measured in the same run. Texts come from the fields' get-text handlers only
-// for the rows painted; the counter "texts" shows how many were formatted per screen.
+// for the rows painted; the counter "texts" shows how many were formatted per screen. The ByRowCount
+// benchmarks repeat the screen over 1,000, 10,000 and 100,000 records, so that a cost that grows with the
+// number of records stands out from the cost of the screen itself.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QTableView>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +38,15 @@
   sw::TClientDataSet ds;
   std::vector<QString> strings;  // the same texts for the plain view, row by row
   int texts = 0;
-  Data() {
+  explicit Data(int rows) {
     ds.AddFieldDef("UserCode", sw::TFieldType::ftString, 10);
     ds.AddFieldDef("UserName", sw::TFieldType::ftString, 20);
     ds.AddFieldDef("Qty", sw::TFieldType::ftInteger);
     ds.AddFieldDef("Amount", sw::TFieldType::ftFloat);
     ds.CreateDataSet();
-    strings.reserve(static_cast<std::size_t>(kRows) * kCols);
+    strings.reserve(static_cast<std::size_t>(rows) * kCols);
     ds.DisableControls();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       ds.AppendRecord({CodeOf(i), NameOf(i), i % 97, i * 0.25});
       for (const std::string& s : {CodeOf(i), NameOf(i), sw::IntToStr(i % 97), sw::FloatToStr(i * 0.25)})
         strings.push_back(sw::ui::ToQ(s));
@@ -58,15 +61,17 @@
   }
 };
 
-Data& TheData() {
-  static Data data;
-  return data;
+// The data set with that many records and its strings, built at the first use and kept until the program ends
+// (the get-text handlers hold its address, which a map node never changes).
+Data& TheData(int rows = kRows) {
+  static std::map<int, Data> data;
+  return data.try_emplace(rows, rows).first->second;
 }
 
 class PlainModel : public QAbstractTableModel {
  public:
   explicit PlainModel(const std::vector<QString>& s) : s_(s) {}
-  int rowCount(const QModelIndex& = {}) const override { return kRows; }
+  int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(s_.size() / kCols); }
   int columnCount(const QModelIndex& = {}) const override { return kCols; }
   QVariant data(const QModelIndex& i, int role) const override {
     if (role != Qt::DisplayRole) return {};
@@ -134,4 +139,32 @@
 }
 BENCHMARK(BM_GridVersusPlainRatio)->Unit(benchmark::kMillisecond);
 
+// The same screen over growing data sets; the argument is the number of records. "texts" should hardly move
+// with it, and the plain view's times show how much growth a QTableView has by itself.
+void BM_GridByRowCount_OneScreen(benchmark::State& state) {
+  sw::bench::QtApp();
+  Data& d = TheData(static_cast<int>(state.range(0)));
+  QImage img(1024, 768, QImage::Format_ARGB32);
+  d.texts = 0;
+  for (auto _ : state) GridScreen(d, img);
+  state.counters["texts"] = benchmark::Counter(d.texts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridByRowCount_OneScreen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainTableViewByRowCount_OneScreen(benchmark::State& state) {
+  sw::bench::QtApp();
+  Data& d = TheData(static_cast<int>(state.range(0)));
+  QImage img(1024, 768, QImage::Format_ARGB32);
+  for (auto _ : state) PlainScreen(d, img);
+}
+BENCHMARK(BM_PlainTableViewByRowCount_OneScreen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
